The report window's test for typing also covers saving, a missing file manager and a failed mail hand-off, all in one window. An early fatal check hides everything after it, and the later steps inherit fake state from the earlier ones. Each of these situations should be tested in a window of its own, with the existing checks and pictures kept. The tests should also cover a mail program that answers late, whether it takes or refuses the report, and saving again after a failed hand-off. Finding the two text fields should no longer be spelled out three times.

The test named TypingFollowsInTheReportTextAndSavingChangesTheButtonRow does much more than its name says. It types into the description, saves, opens the folder, pretends that no file manager exists, saves again and finally lets the mail hand-off fail. All of this happens in one window with one pair of fakes. Each situation is worth testing, but together they form a chain in which every link depends on the one before it.

The chain costs something as soon as a check fails. After the second save there is an ASSERT_TRUE on the visibility of "Im Dateimanager zeigen". If it fails, the test returns there, so the hand-off part does not run and its picture bericht_fenster.png is not written. The result names one broken thing and says nothing about the mail message, although the two have little to do with each other.

The state of the fakes is the other half of the problem. The test sets desktop.keinProgramm to true for one section and has to set it back to false before the next. Anyone who inserts a step must know which flags are set at that point. With one window per situation, each test sets just the flags it needs, and the fixture supplies fresh fakes for the next one.

I therefore cut the test along its natural seams: typing, saving with the folder line, no file manager, and the failed hand-off. The typing case keeps its assertion that Return in the description starts no program. The saving case keeps the sequence from "Bericht speichern" to opening the folder. The other two first save, so that a folder is on show, and then cause their failure.

Wrapping sections of the old test in SCOPED_TRACE would be a smaller step, but it would only label the failures. A fatal check would still end the whole test, and the flags would still leak from section to section. Turning every ASSERT into an EXPECT is no better, because some of them protect the pointer dereferences that follow.

The pictures need some care. Today they are taken after text was typed, so they show a filled description. A fresh window would show an empty one, which is less useful to a person looking at them. I want a fixture function, ausgefuelltesFenster, that opens a window and puts "Falsches Gesetz" and "zweite Zeile" into the field with setPlainText. Real key presses stay in the typing case, since that is where they are the subject.

Finding the fields is the same four lines in three tests: findChildren for QPlainTextEdit, a check for exactly two, and two conditional expressions on isReadOnly. The new fixture function would need them a fourth time. I move the lookup into textfelder, which returns both pointers under the names beschreibung and bericht. The tests unpack them with a structured binding, so the lines that use those names can stay as they are.

The count check must not get weaker on the way. An ASSERT cannot be used in a function that returns a value, so textfelder leaves both pointers null unless there are exactly two fields, and each of the three tests asserts that both are set. With three text fields, the present lines stop at ASSERT_EQ, and the new lines stop at ASSERT_TRUE. The only loss is that the failure output no longer prints the count. The selection rule itself stays the same.

The missing mail cases come from how the fake works. FakeProzessstarter answers inside ausfuehren unless zurueckhalten is set, whereas the interface promises the exit code later. In the present hand-off section, exitCode 3 therefore reaches the model before click() returns. A window that closed as soon as the helper was started, without waiting for its result, would look the same as a correct one whenever the answer is 0.

With zurueckhalten set to true, the difference becomes observable. After the click, prozesse.aufrufe holds one entry and the window must still be visible. Then prozesse.beenden(0) delivers the success, the window must be gone, and desktop.links must be empty, because no mail link was needed. This matches what BerichtModel states for mailGeoeffnet: it is called once the mail program took the whole report, and the window then closes.

The refusal deserves the same treatment. With linkGelingt false and the answer held back, desktop.links must be empty right after the click, because the mail link is the fallback for a failed helper. After beenden(3), at least one link was tried, the window is still open, and the row shows the "Kein E-Mail-Programm gefunden" message. I check only that links is not empty, since how many attempts the model makes is not this test's concern.

Recovery after a failed hand-off is also untested, because the old test ends with the message on show. The model's contract says that a successful save clears fehler. So I press "Erneut speichern" there and expect the message to be gone and "Im Dateimanager zeigen" to be visible again. The case without a file manager already saves again and checks the button. I add the same expectation about its message, so that a stale text beside the restored button would be caught.

For that, both messages go into a local meldung, because each is now compared twice and the two comparisons must use the same text. A typo in the negative check alone would make it pass for the wrong reason. Since zeigtText processes pending events before it looks at the labels, the negative checks see the row after its new layout. The picture bericht_fenster.png is still taken while the failure is on show, before the new save.

What remains to be confirmed is that everything passes with the window as it stands, above all the late answers, which no case here has exercised so far. I expect them to, because the same callback probably serves both the immediate and the delayed answer. Each test gets its own temporary state folder from the fixture, so repeating the report time "2026-03-03 14-05-09" in two of them cannot make them collide.

@@ -24,6 +24,22 @@
     for (auto* k : fenster.findChildren<QPushButton*>())
         if (k->text() == text) return k;
     return nullptr;
+}
+
+// The window's two text fields: the description to write in and the report text, which is read only.
+struct Textfelder {
+    QPlainTextEdit* beschreibung = nullptr;
+    QPlainTextEdit* bericht = nullptr;
+};
+
+// Both are null unless the window has exactly two text fields.
+Textfelder textfelder(QWidget& fenster) {
+    const auto texte = fenster.findChildren<QPlainTextEdit*>();
+    Textfelder felder;
+    if (texte.size() != 2) return felder;
+    felder.beschreibung = texte[0]->isReadOnly() ? texte[1] : texte[0];
+    felder.bericht = texte[0]->isReadOnly() ? texte[0] : texte[1];
+    return felder;
 }
 
 bool zeigtText(QWidget& fenster, const QString& text) {
@@ -66,6 +82,15 @@
         return f;
     }
 
+    // A window with something in its description, as the pictures are to show it.
+    std::unique_ptr<BerichtFenster> ausgefuelltesFenster() {
+        auto f = fenster();
+        QPlainTextEdit* beschreibung = textfelder(*f).beschreibung;
+        EXPECT_NE(beschreibung, nullptr);
+        if (beschreibung) beschreibung->setPlainText("Falsches Gesetz\nzweite Zeile");
+        return f;
+    }
+
     beispiel::Zustandsordner zustand;
     plattform::FakeProzessstarter prozesse;
     plattform::FakeDesktopOeffner desktop;
@@ -96,10 +121,8 @@
 TEST_F(BerichtFensterTest, TheContentFillsTheWindowTheFieldToWriteInIsMarkedAndQtsOwnStyleStaysOut) {
     auto f = fenster();
     QApplication::processEvents();
-    const auto texte = f->findChildren<QPlainTextEdit*>();
-    ASSERT_EQ(texte.size(), 2);
-    QPlainTextEdit* beschreibung = texte[0]->isReadOnly() ? texte[1] : texte[0];
-    QPlainTextEdit* bericht = texte[0]->isReadOnly() ? texte[0] : texte[1];
+    const auto [beschreibung, bericht] = textfelder(*f);
+    ASSERT_TRUE(beschreibung && bericht);
     // No empty band between the report text and the buttons.
     const int luecke = f->ansicht().sendenKnopf()->mapTo(f.get(), QPoint()).y() -
                        bericht->mapTo(f.get(), QPoint(0, bericht->height())).y();
@@ -114,12 +137,10 @@
     EXPECT_EQ(testhilfe::fremderStil(*f), std::vector<std::string>{});
 }
 
-TEST_F(BerichtFensterTest, TypingFollowsInTheReportTextAndSavingChangesTheButtonRow) {
-    auto f = fenster();
-    const auto texte = f->findChildren<QPlainTextEdit*>();
-    ASSERT_EQ(texte.size(), 2);
-    QPlainTextEdit* beschreibung = texte[0]->isReadOnly() ? texte[1] : texte[0];
-    QPlainTextEdit* bericht = texte[0]->isReadOnly() ? texte[0] : texte[1];
+TEST_F(BerichtFensterTest, TypingFollowsInTheReportText) {
+    auto f = fenster();
+    const auto [beschreibung, bericht] = textfelder(*f);
+    ASSERT_TRUE(beschreibung && bericht);
     EXPECT_TRUE(bericht->toPlainText().contains("(nichts angegeben)"));
     EXPECT_TRUE(
         zeigtText(*f,
@@ -134,7 +155,10 @@
     QTest::keyClicks(beschreibung, "zweite Zeile");
     EXPECT_TRUE(prozesse.aufrufe.empty());
     EXPECT_TRUE(bericht->toPlainText().contains("Was ist falsch\n--------------\nFalsches Gesetz\nzweite Zeile\n"));
-
+}
+
+TEST_F(BerichtFensterTest, SavingChangesTheButtonRowAndNamesTheFolder) {
+    auto f = ausgefuelltesFenster();
     ASSERT_TRUE(knopf(*f, "Bericht speichern"));
     EXPECT_FALSE(knopf(*f, "Im Dateimanager zeigen")->isVisible());
     knopf(*f, "Bericht speichern")->click();
@@ -154,26 +178,66 @@
     f->resize(vorher);
     knopf(*f, "Im Dateimanager zeigen")->click();
     EXPECT_EQ(desktop.geoeffneteOrdner, std::vector<std::filesystem::path>{zustand.berichte() / "2026-03-03 14-05-09"});
-
-    // No file manager took the folder: the row says so and where the report lies.
+}
+
+// No file manager took the folder: the row says so and where the report lies, until the next save.
+TEST_F(BerichtFensterTest, WithoutAFileManagerTheRowSaysWhereTheReportLies) {
+    auto f = ausgefuelltesFenster();
+    knopf(*f, "Bericht speichern")->click();
+    ASSERT_TRUE(knopf(*f, "Im Dateimanager zeigen")->isVisible());
     desktop.keinProgramm = true;
     knopf(*f, "Im Dateimanager zeigen")->click();
-    EXPECT_TRUE(zeigtText(
-        *f, QString::fromStdString("Kein Dateimanager gefunden. Der Bericht liegt in " + ordner.string() + ".")));
+    const auto ordner = zustand.berichte() / "2026-03-03 14-05-09";
+    const QString meldung =
+        QString::fromStdString("Kein Dateimanager gefunden. Der Bericht liegt in " + ordner.string() + ".");
+    EXPECT_TRUE(zeigtText(*f, meldung));
     testhilfe::bildSpeichern(*f, "bericht_fenster_ohne_dateimanager.png");
-    desktop.keinProgramm = false;
     knopf(*f, "Erneut speichern")->click();
+    EXPECT_FALSE(zeigtText(*f, meldung));
+    EXPECT_TRUE(knopf(*f, "Im Dateimanager zeigen")->isVisible());
+}
+
+// A failed hand-off: the message in the row replaces the folder, the window stays.
+TEST_F(BerichtFensterTest, AFailedHandOffShowsItsMessageUntilTheNextSave) {
+    auto f = ausgefuelltesFenster();
+    knopf(*f, "Bericht speichern")->click();
     ASSERT_TRUE(knopf(*f, "Im Dateimanager zeigen")->isVisible());
-
-    // A failed hand-off: the message in the row replaces the folder, the window stays.
     prozesse.exitCode = 3;
     desktop.linkGelingt = false;
     knopf(*f, "Per E-Mail senden …")->click();
     EXPECT_TRUE(f->isVisible());
+    const QString meldung = "Kein E-Mail-Programm gefunden. Bitte den Ordner an berichte@beispiel.test schicken.";
+    EXPECT_TRUE(zeigtText(*f, meldung));
+    EXPECT_FALSE(knopf(*f, "Im Dateimanager zeigen")->isVisible());
+    testhilfe::bildSpeichern(*f, "bericht_fenster.png");
+
+    knopf(*f, "Erneut speichern")->click();
+    EXPECT_FALSE(zeigtText(*f, meldung));
+    EXPECT_TRUE(knopf(*f, "Im Dateimanager zeigen")->isVisible());
+}
+
+// The helper program ends some time after it was started: the window waits for its answer.
+TEST_F(BerichtFensterTest, TheWindowClosesOnlyWhenTheMailProgramHasTakenTheReport) {
+    auto f = ausgefuelltesFenster();
+    prozesse.zurueckhalten = true;
+    knopf(*f, "Per E-Mail senden …")->click();
+    ASSERT_EQ(prozesse.aufrufe.size(), 1u);
+    EXPECT_TRUE(f->isVisible());
+    prozesse.beenden(0);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(desktop.links.empty());
+}
+
+TEST_F(BerichtFensterTest, ALateRefusalTriesTheMailLinkAndKeepsTheWindow) {
+    auto f = ausgefuelltesFenster();
+    prozesse.zurueckhalten = true;
+    desktop.linkGelingt = false;
+    knopf(*f, "Per E-Mail senden …")->click();
+    EXPECT_TRUE(desktop.links.empty());
+    prozesse.beenden(3);
+    EXPECT_FALSE(desktop.links.empty());
+    EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(zeigtText(*f, "Kein E-Mail-Programm gefunden. Bitte den Ordner an berichte@beispiel.test schicken."));
-    EXPECT_FALSE(knopf(*f, "Im Dateimanager zeigen")->isVisible());
-
-    testhilfe::bildSpeichern(*f, "bericht_fenster.png");
 }
 
 // A clipboard lookup's report has no captured image to show and says what it holds instead.
@@ -187,10 +251,8 @@
                               "Er wird lokal gespeichert. „Per E-Mail senden …“ legt ihn als neue E-Mail an "
                               "berichte@beispiel.test in dein E-Mail-Programm – abgeschickt wird erst, wenn du "
                               "selbst sendest."));
-        const auto texte = f->findChildren<QPlainTextEdit*>();
-        ASSERT_EQ(texte.size(), 2);
-        QPlainTextEdit* beschreibung = texte[0]->isReadOnly() ? texte[1] : texte[0];
-        QPlainTextEdit* bericht = texte[0]->isReadOnly() ? texte[0] : texte[1];
+        const auto [beschreibung, bericht] = textfelder(*f);
+        ASSERT_TRUE(beschreibung && bericht);
         EXPECT_TRUE(bericht->toPlainText().contains("Was in der Zwischenablage stand"));
         // The room the image leaves goes to the report text, not into gaps around the description.
         QLabel* beschriftung = nullptr;
